The guidance test plugs the adaptor back in only with the same listed ESC behind it. Please also cover an exchange for an ESC without a release and then back, checking which ESC the line names, because stale details would mislead the user.

After the adaptor is unplugged and the line says `Guidance::NoAdaptor`, the test plugs it back in, attaches `AirplaneProfile()` and expects `Guidance::Ready`. Only the state is compared, not the text. A controller that kept the product and controller names from an earlier ESC would still pass, because the same profile comes back. In practice a user may well unplug the adaptor to move it to another ESC, and then the line has to describe the new one.

I extend this sequence rather than write a separate test, since it has already reached the point where an exchange is natural: the adaptor is gone and the line says so. The second ESC is an `AirplaneProfile()` with its `controllerName` set to C99, so it differs from the listed one in that name alone. `attachEsc` replaces whatever ESC was there, so no extra detach is needed. A device change needs the clock to move by 1 and then a tick, so I keep that order for every plug and unplug.

With C99 behind the replugged adaptor, the present sequence has no expectation at all. The new one expects `Guidance::Unsupported` and a text that starts with "ESC C99 (AIRPLANE, V1.23)". I compare only the start, because the advice after it probably depends on the user's database folder, which is not what this step is about. After another unplug and replug with `AirplaneProfile()`, the present check accepts any text as long as the state is `Guidance::Ready`. The new check also requires "Ready — AIRPLANE C60, firmware V1.23", so a leftover C99 would fail there.

Exchanging in both directions matters, because keeping an old listing and keeping an old refusal are different mistakes. The comment before the final attach says that the ESC was detached earlier. That no longer explains the step once C99 sits behind the adaptor, so it has to change too. All four existing state checks stay, and the program itself needs no change, provided that it identifies the ESC afresh after a replug, as it probably does.

@@ -147,13 +147,27 @@
     w.clock.advance(1);
     w.tick();
     EXPECT_EQ(w.view.guidance, Guidance::NoAdaptor);
+    // The adaptor comes back with another ESC behind it, one there is no release for. The line has
+    // to judge that ESC by its own name and not by what was read of the one before it.
+    EscProfile other = AirplaneProfile();
+    other.controllerName = "C99";
     w.sim.plug(w.device);
-    // Plugging the adaptor back in is not enough here, since its ESC was detached earlier in the
-    // test.
+    w.sim.attachEsc(w.device, other);
+    w.clock.advance(1);
+    w.tick();
+    EXPECT_EQ(w.view.guidance, Guidance::Unsupported);
+    EXPECT_TRUE(w.view.guidanceText.startsWith(QStringLiteral("ESC C99 (AIRPLANE, V1.23)")))
+        << w.view.guidanceText;
+    w.sim.unplug(w.device);
+    w.clock.advance(1);
+    w.tick();
+    w.sim.plug(w.device);
+    // Plugging the adaptor back in is not enough here, since the C99 is still behind it.
     w.sim.attachEsc(w.device, AirplaneProfile());
     w.clock.advance(1);
     w.tick();
     EXPECT_EQ(w.view.guidance, Guidance::Ready);
+    EXPECT_EQ(w.view.guidanceText, QStringLiteral("Ready \u2014 AIRPLANE C60, firmware V1.23"));
 }
 
 TEST(GuidanceTest, CannotOpenNoticeIsShownOnceInFullOnATick) {
